The account-choice tests check the dialog mostly by single examples. Only two presses are tried as ones an item must ignore, neither with the double-click flag. Names are compared in one direction and only in ASCII, and the list's sort function is never called directly. A mistake that depends on arrival order, on the previous selection or on the length of a name could pass. Please cover the sorted list for every arrival order of a small set, names around the 64-unit cut, the sort function, ignored presses, the selected look across three items, and the selection frame's two bits from each state.

I start from what these tests are for. The dialog shows a sorted list, exactly one item has the selected look, and the owner is told only about deliberate choices. Those are rules over sets of inputs, and several of the present checks sample them at one or two points. I want the small sets covered completely where that is cheap, and the boundaries covered where it is not.

The fixture needs some work first. Names and ItemNamed each contain their own walk over the list, with the same calls for the first and next item and the same care about copying code into at and setting item to 0. The look check I want has to visit the items as well, and a third copy of that loop would be a poor way to get there. I put the walk into Items, which returns the frame ids from the top, and let the other two use it.

Names then only maps ids to names, and ItemNamed returns the first id whose name matches, or 0. One detail differs: ItemNamed used to stop walking at the match, and now the walk finishes before the search begins. The walk only queries the list, so the result is the same: the first match from the top, or 0 when there is none.

For the order of the list I use four names, "Zulu", "amber", "ambit" and "bravo", and feed all 24 arrival orders to the dialog. "Zulu" belongs at the top because Z is 0x5A and a is 0x61, while "amber" and "ambit" first differ at their fourth unit. For the arrival order "bravo", "ambit", "amber", "Zulu" the expected names are still the sorted ones, and "Zulu" is selected. I start std::next_permutation from the sorted vector, since it ends after the last permutation and would otherwise skip some. Counting to 24 guards that assumption.

I deliberately keep those four names free of prefixes. The name order compares over the shorter length, so "Bob" and "Bobby" compare equal, and the final order of such a pair may depend on how they arrive. With a prefix pair among the names, a fixed expected list would claim more than the comparison promises.

The cut at 64 units is a boundary, so I test on both sides of it and at it. A name of 63 units fits with its terminator, one of 64 fills the block with no room for a terminator, and one of 65 loses its last unit. Each uses its own letter, so the sort order is certain and every expected string differs from the others. A reader that stops one unit early fails on the second name, and one that runs past the block fails on the second or third.

VnAcctNameCompare is the function a frame list takes for sorting, and its contract is a bool: true when the first item belongs after the second, false for equal ones. Sorted results exercise it only indirectly. I ask it directly about three dialog items, "Team", "Teammate" and "alpha". The pair "alpha" and "Team" gives true one way and false the other, and "Team" with "Teammate" gives false both ways. That last pair matters because answering true in both directions would be an inconsistent order.

The double-click test currently sends a right press and a left press that is not over the item, then checks once that "one" is still selected. Neither press has the doubleClick flag, so a right double click that chose the account would go unnoticed. I replace the two calls with six rows: right, middle and left-elsewhere, each with the flag at 0 and at 1. The two present presses are among them. Selection and g_told are checked after each row, so a failure names the press that caused it.

In the same test the real double click is checked only for its count and its name, "two". I add the code, ACT_DLG_CHOOSE_ACCT_NOTIFY_CHOSEN. The parent records several codes together with a name, so the name alone does not say which notification arrived.

For the look of the items I add a helper that goes through the whole list. It expects the selected bit and the selected colour on the named item, the plain state on the others, and exactly one item with that name. The count is needed because a misspelled name would otherwise be accepted as long as nothing was selected. The test then presses b, a, c, b, c, a, starting with a selected, which makes each of the six possible moves among three items once. A last press on a checks that pressing the selected item again keeps it selected.

Three items matter here because with two of them the item losing the look is always the only other one. With three, an item that was selected two presses ago can wrongly keep its look, and the helper would catch that. I leave hover out of this test, so the bits can be compared exactly. Plain presses are not choices, so g_told must be empty at the end.

The selection frame has two bits, hence four states, and each of its two setters takes on or off. The present step table follows one path through them. I add a test that sets up each state, checks it, makes one call and checks the result. From state 3, for example, hover off must leave 2 and select off must leave 1. From state 2, hover off must leave 2. I restore the state between the two setters so that the second does not depend on the first, and I keep the step table because it also passes the raw value 5. This test needs no dialog either, so the comment at the top has to say three tests instead of two.

The name-order table checks only VnAcctNameOrder(a, b). I also ask for the swapped pair, which must give the negated result, and for a name against itself, which must give 0. The new rows cover a difference that outweighs a later one, a longer name that still comes first, and units above ASCII. For U+FF21 against "a" the result must be 1, since 0xFF21 is greater than 0x61; code that treated the unit as a signed 16-bit number would give -1.

Those last rows break the present trace, which narrows each unit of c.a to a char and says that this is harmless because the names are plain ASCII. U+FF21 would narrow to 0x21, an exclamation mark, and mislead whoever reads the failure. I use the row's index instead. Everything stays within this test program: the one extra include is algorithm, and the dialog, the selection frame and the comparison are used only through calls they already offer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // Builds the account dialog under a recording parent frame and drives it with mouse messages and
 // button clicks. The global g_chooseAcct is the input: a test fills it and then calls Make, which
 // replaces the dialog. Results are read from g_told, where the parent stores the dialog's
-// notifications, and from the dialog's frames through the fixture's helpers. The last two tests
+// notifications, and from the dialog's frames through the fixture's helpers. The last three tests
 // leave the dialog out and exercise the selection frame and the name comparison directly.
 constexpr int32_t kDlgCode = 15;
 // One notification as the parent received it. The name is an owned copy, because the pointer that
@@ -87,14 +88,14 @@
     FrameSendMessage(item, ACT_DLG_CHOOSE_ACCT_ITEM_MSG_GET_NAME, &q, nullptr);
     return name;
   }
-  // The item names from the top.
-  std::vector<std::u16string> Names() const {
-    std::vector<std::u16string> names;
+  // The items from the top.
+  std::vector<FrameId> Items() const {
+    std::vector<FrameId> items;
     FrameId item = 0;
     int32_t code = 0;
     CtlFrameListGetRelatedItem(List(), CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
     while (item) {
-      names.push_back(Name(item));
+      items.push_back(item);
       // The call below writes the next item's code over this one, so the reference is copied
       // first. The item is set to 0 because a call at the end of the list may write nothing, and 0
       // is what ends the loop.
@@ -102,6 +103,12 @@
       item = 0;
       CtlFrameListGetRelatedItem(List(), CTL_FRAMELIST_REL_NEXT, at, &item, &code);
     }
+    return items;
+  }
+  // The item names from the top.
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    for (const FrameId item : Items()) names.push_back(Name(item));
     return names;
   }
   FrameId Selected() const {
@@ -114,15 +121,26 @@
   // comparison uses the item's own copy, so a name longer than 64 characters would have to be
   // asked for in its cut form.
   FrameId ItemNamed(const std::u16string& name) const {
-    FrameId item = 0;
-    int32_t code = 0;
-    CtlFrameListGetRelatedItem(List(), CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
-    while (item && Name(item) != name) {
-      const int32_t at = code;
-      item = 0;
-      CtlFrameListGetRelatedItem(List(), CTL_FRAMELIST_REL_NEXT, at, &item, &code);
+    for (const FrameId item : Items()) {
+      if (Name(item) == name) return item;
     }
-    return item;
+    return 0;
+  }
+  // Checks the look of every item: the one with this name has the selected look, the others have
+  // the plain one. No item may be hovered, since the bits are compared as a whole.
+  void ExpectSelectedLook(const std::u16string& selected) const {
+    int found = 0;
+    for (const FrameId item : Items()) {
+      const bool on = Name(item) == selected;
+      if (on) ++found;
+      const FrameId selection = FrameGetChild(item, ACT_DLG_CHOOSE_ACCT_ITEM_CHILD_SELECTION);
+      const FrameId text = FrameGetChild(item, ACT_DLG_CHOOSE_ACCT_ITEM_CHILD_NAME);
+      EXPECT_EQ(SelectionFrameGetBits(selection), on ? uint32_t(SELECTION_FRAME_BIT_SELECTED) : 0u);
+      EXPECT_EQ(CtlTextGetColor(text),
+                on ? ACT_DLG_CHOOSE_ACCT_ITEM_COLOR_SELECTED : ACT_DLG_CHOOSE_ACCT_ITEM_COLOR);
+    }
+    // Without this a name that no item has would pass while nothing is selected.
+    EXPECT_EQ(found, 1);
   }
   // Frame messages below 70 as the input system delivers them.
   static void Input(FrameId frame, uint32_t msg, void* param) {
@@ -151,6 +169,51 @@
   ASSERT_TRUE(Selected());
   EXPECT_EQ(Name(Selected()), u"Alpha");
   EXPECT_TRUE(ChooseEnabled());
+}
+
+// No name here begins another: such a pair compares equal, and its order in the list would not be
+// settled by the names.
+TEST_F(ActDlgChooseAcctTest, TheListIsTheSameForEveryArrivalOrder) {
+  const std::vector<std::u16string> sorted = {u"Zulu", u"amber", u"ambit", u"bravo"};
+  // next_permutation ends at the last permutation, so it has to start from the sorted one to reach
+  // all of them.
+  std::vector<std::u16string> accounts = sorted;
+  int orders = 0;
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << orders);
+    g_chooseAcct.accounts = accounts;
+    Make();
+    EXPECT_EQ(Names(), sorted);
+    ASSERT_TRUE(Selected());
+    EXPECT_EQ(Name(Selected()), sorted.front());
+    ++orders;
+  } while (std::next_permutation(accounts.begin(), accounts.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+// One name that leaves room for its terminator, one that fills the block and one that is a unit too
+// long. Each has its own letter, which settles the order.
+TEST_F(ActDlgChooseAcctTest, NamesAroundTheBlocksEnd) {
+  const std::u16string fits(63, u'a'), fills(64, u'b'), over(65, u'c');
+  g_chooseAcct.accounts = {over, fits, fills};
+  Make();
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{fits, fills, over.substr(0, 64)}));
+}
+
+// The list's sort function asked directly. "T" (0x54) comes before "a" (0x61); "Team" begins
+// "Teammate", so neither of the two belongs after the other.
+TEST_F(ActDlgChooseAcctTest, TheSortFunctionTellsWhichItemBelongsAfter) {
+  g_chooseAcct.accounts = {u"alpha", u"Teammate", u"Team"};
+  Make();
+  const FrameId alpha = ItemNamed(u"alpha");
+  const FrameId team = ItemNamed(u"Team"), teammate = ItemNamed(u"Teammate");
+  ASSERT_TRUE(alpha && team && teammate);
+  EXPECT_TRUE(VnAcctNameCompare(alpha, team));
+  EXPECT_FALSE(VnAcctNameCompare(team, alpha));
+  EXPECT_TRUE(VnAcctNameCompare(alpha, teammate));
+  EXPECT_FALSE(VnAcctNameCompare(teammate, alpha));
+  EXPECT_FALSE(VnAcctNameCompare(team, teammate));
+  EXPECT_FALSE(VnAcctNameCompare(teammate, team));
 }
 
 // Each row is judged on the item selected at the start, which is the first in sorted order. In the
@@ -215,17 +278,34 @@
   g_chooseAcct.accounts = {u"one", u"two"};
   Make();
   const FrameId two = ItemNamed(u"two");
-  // Only the left button over the item counts.
-  MouseDown(two, FRAME_MOUSE_BUTTON_RIGHT, 0);
-  MouseDown(two, FRAME_MOUSE_BUTTON_LEFT, 0, 0);
-  // "one" is selected from the start, so finding it still selected shows that neither press above
-  // had an effect.
-  EXPECT_EQ(Name(Selected()), u"one");
+  // Only the left button over the item counts, for a plain press and for a double click.
+  const struct {
+    const char* what;
+    uint32_t button;
+    uint32_t doubleClick;
+    uint32_t over;
+  } ignored[] = {
+      {"right", FRAME_MOUSE_BUTTON_RIGHT, 0, 1},
+      {"right, double", FRAME_MOUSE_BUTTON_RIGHT, 1, 1},
+      {"middle", FRAME_MOUSE_BUTTON_MIDDLE, 0, 1},
+      {"middle, double", FRAME_MOUSE_BUTTON_MIDDLE, 1, 1},
+      {"left elsewhere", FRAME_MOUSE_BUTTON_LEFT, 0, 0},
+      {"left elsewhere, double", FRAME_MOUSE_BUTTON_LEFT, 1, 0},
+  };
+  for (const auto& press : ignored) {
+    SCOPED_TRACE(press.what);
+    MouseDown(two, press.button, press.doubleClick, press.over);
+    // "one" is selected from the start, so finding it still selected shows that the press had no
+    // effect on the selection.
+    EXPECT_EQ(Name(Selected()), u"one");
+    EXPECT_TRUE(g_told.empty());
+  }
   // A double click is played as a plain press, which selects, followed by a press with the flag
   // set, which chooses.
   MouseDown(two, FRAME_MOUSE_BUTTON_LEFT, 0);
   MouseDown(two, FRAME_MOUSE_BUTTON_LEFT, 1);
   ASSERT_EQ(g_told.size(), 1u);
+  EXPECT_EQ(g_told[0].code, ACT_DLG_CHOOSE_ACCT_NOTIFY_CHOSEN);
   EXPECT_EQ(g_told[0].name, u"two");
   Make();
   // Drops the notification of the first half, so that the count below covers the cancel button
@@ -270,6 +350,23 @@
   EXPECT_TRUE(g_told.empty());
 }
 
+// With "a" selected at the start, the first six presses make each move between two of the three
+// items once; the seventh presses the item that is selected already.
+TEST_F(ActDlgChooseAcctTest, OneItemHasTheSelectedLookAfterEveryPress) {
+  g_chooseAcct.accounts = {u"a", u"b", u"c"};
+  Make();
+  ExpectSelectedLook(u"a");
+  int press = 0;
+  for (const char16_t* name : {u"b", u"a", u"c", u"b", u"c", u"a", u"a"}) {
+    SCOPED_TRACE(testing::Message() << "press " << ++press);
+    MouseDown(ItemNamed(name), FRAME_MOUSE_BUTTON_LEFT, 0);
+    EXPECT_EQ(Name(Selected()), name);
+    ExpectSelectedLook(name);
+  }
+  // Plain presses select and choose nothing.
+  EXPECT_TRUE(g_told.empty());
+}
+
 TEST_F(ActDlgChooseAcctTest, TheSelectionFrameTakesNoMouseAndKeepsItsBits) {
   const FrameId frame = FrameCreate(m_parent, 0, 2, SelectionFrameProc, 0, nullptr);
   EXPECT_EQ(FrameSetMouseFlags(frame, 0, 0), 0u);
@@ -292,6 +389,32 @@
   FrameDestroy(frame);
 }
 
+// Each setter, on and off, from each of the four states: it decides its own bit and leaves the
+// other as it was.
+TEST_F(ActDlgChooseAcctTest, TheSelectionFramesBitsAreIndependent) {
+  const FrameId frame = FrameCreate(m_parent, 0, 2, SelectionFrameProc, 0, nullptr);
+  EXPECT_EQ(SelectionFrameGetBits(frame), 0u);
+  for (const uint32_t from : {0u, 1u, 2u, 3u}) {
+    const auto start = [&] {
+      SelectionFrameSetHover(frame, (from & SELECTION_FRAME_BIT_HOVER) != 0);
+      SelectionFrameSetSelected(frame, (from & SELECTION_FRAME_BIT_SELECTED) != 0);
+      EXPECT_EQ(SelectionFrameGetBits(frame), from);
+    };
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << (on ? " on" : " off"));
+      start();
+      SelectionFrameSetHover(frame, on);
+      EXPECT_EQ(SelectionFrameGetBits(frame),
+                on ? from | SELECTION_FRAME_BIT_HOVER : from & ~SELECTION_FRAME_BIT_HOVER);
+      start();
+      SelectionFrameSetSelected(frame, on);
+      EXPECT_EQ(SelectionFrameGetBits(frame),
+                on ? from | SELECTION_FRAME_BIT_SELECTED : from & ~SELECTION_FRAME_BIT_SELECTED);
+    }
+  }
+  FrameDestroy(frame);
+}
+
 // The first differing code unit within the shorter length decides. "B" (0x42) comes before "a"
 // (0x61), so case matters. A name that begins the other compares equal, as "Bob" and "Bobby" do,
 // so a result of 0 does not mean that the names are the same.
@@ -303,12 +426,18 @@
   } cases[] = {
       {u"abc", u"abd", -1}, {u"abd", u"abc", 1}, {u"Bob", u"Bobby", 0}, {u"Bobby", u"Bob", 0},
       {u"", u"x", 0},       {u"B", u"a", -1},    {u"same", u"same", 0},
+      // A later difference does not count, and neither does the length once a unit differs.
+      {u"ax", u"bA", -1},   {u"b", u"abc", 1},
+      // Units above ASCII; the second would be negative as a signed 16-bit number.
+      {u"\u00e9", u"z", 1}, {u"\uff21", u"a", 1},
   };
   for (const auto& c : cases) {
-    // The trace takes narrow text; the names are plain ASCII, so narrowing each unit loses
-    // nothing.
-    SCOPED_TRACE(std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a)));
+    // The row's index, because not every name can be narrowed for the trace.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(VnAcctNameOrder(c.a, c.b), c.order);
+    // Swapping the names turns the sign, and a name equals itself.
+    EXPECT_EQ(VnAcctNameOrder(c.b, c.a), -c.order);
+    EXPECT_EQ(VnAcctNameOrder(c.a, c.a), 0);
   }
 }
 
